The worked-example test for built constructions spells out the same leg ordering twice, once for the legs that were built and once for the legs it expects. If one copy is changed without the other, correct legs can fail the comparison. The ordering should be stated in one place, with the test checking exactly what it checks now.

For each case, the test reads the built legs through LegsOf, sorts them by action, expiry and strike, copies c.legs into expected, sorts that copy with an identical lambda, and compares the two vectors. The comparison is only meaningful if both sides use the same key, yet nothing ties the two lambdas together. The comment about isCall being left out of the key also sits above the first sort only, although it applies to both.

I will move the sort into a helper, SortedLegs, next to LegsOf. It takes the vector by value and returns it sorted. Passing by value suits both callers: the result of LegsOf is a temporary, and c.legs is const, so it needs a copy anyway. The local variables legs and expected then have no purpose, and the check becomes a single EXPECT_EQ on two SortedLegs calls. Sharing just a named comparator would also remove the duplicate key, but the test would still carry two sort calls and the extra copy.

I am keeping the key as it is. Adding isCall would settle the order of two legs that differ only in that field, but it would change the ordering rule rather than just state it once. The restriction on the cases therefore still holds, and its comment moves to the helper, where the key is.

Suppose the built legs arrive as a kOpenSell at 3000 followed by a kOpenBuy at 2750, and the case lists them the other way round. Because kOpenBuy is 2 and kOpenSell is 3, both sides put the buy first and compare equal, under the present lines and with the helper alike. A wrong strike, say 2500 instead of 2750, still fails in both, since EXPECT_EQ compares the sorted vectors leg by leg. The only visible difference is that a failure message names the SortedLegs expressions instead of legs and expected. The existing cases already exercise the helper on both sides, so it needs no test of its own.

@@ -36,6 +36,16 @@
     for (const ZTransaction* t = it.First(); t; t = it.Next())
         if (t->action != kDeposit)
             legs.push_back({t->action, t->amount, t->isCall, t->expiry, t->strike});
+    return legs;
+}
+
+// Puts legs in a fixed order for comparison. The key omits isCall: legs of a case must differ in
+// action, expiry or strike, or their order after sorting is open.
+std::vector<ExpectedLeg> SortedLegs(std::vector<ExpectedLeg> legs)
+{
+    std::sort(legs.begin(), legs.end(), [](const ExpectedLeg& a, const ExpectedLeg& b) {
+        return std::tie(a.action, a.expiry, a.strike) < std::tie(b.action, b.expiry, b.strike);
+    });
     return legs;
 }
 
@@ -74,18 +84,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(BuildConstruction(construction, c.name), ZBuildOutcome::Built);
         const ZPortfolio& portfolio = *construction.Portfolio();
-        std::vector<ExpectedLeg> legs = LegsOf(portfolio);
         // Both sides are sorted, so the order in which the builder books the legs doesn't matter.
-        // The key omits isCall: legs of a case must differ in action, expiry or strike, or their
-        // order after sorting is open.
-        std::sort(legs.begin(), legs.end(), [](const ExpectedLeg& a, const ExpectedLeg& b) {
-            return std::tie(a.action, a.expiry, a.strike) < std::tie(b.action, b.expiry, b.strike);
-        });
-        std::vector<ExpectedLeg> expected = c.legs;
-        std::sort(expected.begin(), expected.end(), [](const ExpectedLeg& a, const ExpectedLeg& b) {
-            return std::tie(a.action, a.expiry, a.strike) < std::tie(b.action, b.expiry, b.strike);
-        });
-        EXPECT_EQ(legs, expected);
+        EXPECT_EQ(SortedLegs(LegsOf(portfolio)), SortedLegs(c.legs));
 
         // Every record dated today; options at their Black & Scholes value;
         // the cost is what the engine booked for them.
